Names made safe for embroidery machines turn many ordinary European letters into underscores. Polish "Koło" becomes "Ko_o" and Turkish "Paşa" becomes "Pa_a", while "É" already becomes "E". An accent stored as a separate combining character also leaves a stray underscore behind its letter. On a small machine screen such names are hard to recognise.

Please give the letters U+0100 to U+017F, the Romanian Ș ș Ț ț and the capital ẞ their plain ASCII forms, and let combining accents (U+0300 to U+036F) disappear. ĸ, Ŋ, ŋ, Ŷ, ŷ and Ÿ should stay underscores, as should other unreadable characters.

The stem of a design name is mapped one code point at a time. The loop in `ascii_stem` decodes a character and hands it to `append_ascii_form`, which falls back on `latin_form` for anything that is not already plain. `latin_form` knows "&", three apostrophes and one table for U+00C0 to U+00FF. The test `c < 0xC0 || c > 0xFF` sends everything else to "_".

That upper bound is the cause of the problem. Polish, Czech, Hungarian, Baltic and Turkish names use letters that start right after U+00FF, so the mapping treats "ł" exactly like a Chinese character or an emoji. For "Koło" the loop appends "K", "o", "_" and "o", which gives "Ko_o". For "Paşa", where "ş" is U+015F, it gives "Pa_a". Yet these letters have plain forms just as obvious as the "E" that "É" gets today.

The second gap is the same accent spelled differently. Some systems and archivers store "è" as "e" followed by U+0300. The loop sees two characters, keeps the "e" and turns U+0300 into "_", because it also lies above U+00FF. So "crème" in that spelling is mapped to "cre_me". The underscore does not stand for any letter the user typed, only for the accent on the letter before it.

For the letters I follow the pattern that the file already has, a constant table indexed by code point. The block U+0100 to U+017F has 128 entries, nearly all of which have a clear answer, so a second table of the same shape is easy to check against a character chart. I considered relying on the upper and lower case alternation in the block to shorten it, but the alternation breaks at "ĸ", "ŉ" and "Ÿ", and a rule with those exceptions is harder to review than eight rows. Full Unicode decomposition would need a library or much larger data, and it would still not handle "ł" or "đ", which have no decomposition.

A few letters in daily use lie outside that block: Romanian "Ș", "ș", "Ț" and "ț" at U+0218 to U+021B, and the capital "ẞ" at U+1E9E. Five scattered values do not justify another table, so a small `switch` takes them and its default remains "_". The Romanian letters matter because the older cedilla forms "Ş" and "Ţ" are inside the block, and it would be odd if "Ţ" became "T" while the correct "Ț" stayed an underscore.

Some entries stay "_" on purpose. The existing comment lists Ý, ý and ÿ among the letters with no plain form, and I leave that decision alone, because changing it would alter results the file states explicitly. "Ŷ", "ŷ" and "Ÿ" therefore follow it. "ĸ", "Ŋ" and "ŋ" have no single agreed ASCII letter, so they keep the underscore too. One asymmetry comes with this: a decomposed "Ý" becomes "Y", since its base is an ordinary ASCII letter, while the composed one remains "_". I accept that, because keeping a readable letter is better than losing it for symmetry.

Combining marks are skipped in the loop rather than given an empty form in `latin_form`. A mark is not a character of the name on its own; it belongs to the letter that has just been mapped. Skipping it also helps where the base letter itself is unreadable: a decomposed Cyrillic "й" gives one "_" instead of two, the same as the composed letter. The range is just U+0300 to U+036F, the block that holds the accents of European text, so marks of other scripts keep their present treatment.

With the new mapping "Koło" gives "Kolo", "Paşa" gives "Pasa" and the decomposed "crème" gives "creme". Ill-formed input is unaffected: the loop still decodes with `text::BadBytes::per_byte`, each bad byte yields U+FFFD, and that value reaches the default of the `switch` and becomes "_". "Œ", "Ĳ" and "ẞ" become two characters each, which counts towards the length limit in the same way as the "AE" that "Æ" already produces.

Plain forms can now spell a reserved device name that an underscore used to break up. "Čon" maps to "Con", and "łpt1" maps to "lpt1". The header promises "design" for such names in any case, and the check has to judge the mapped text for that to hold, so a test should cover one of them. The USB planner uses `ascii_stem` for design names and project folders, so both change for these letters. A drive filled earlier probably still carries the old spelling, and it is worth checking how a repeated load treats that.

Tests should pin the ends of the new range, U+0100 to "A" and U+017F to "s", since an index error would show there first. They should also cover a two-letter form, "Ț", "ẞ", a decomposed accent in the middle of a word, and "Ŋ" and "Ÿ" remaining underscores. A Chinese character and a stray byte between plain letters confirm that the fallback still works.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The plain form of U+0100 to U+017F: the Polish, Czech, Hungarian, Baltic, Turkish and similar
+// letters. "_" marks those with no plain form (ĸ Ŋ ŋ) and the accented Y (Ŷ ŷ Ÿ), which goes the
+// way of Ý ý ÿ in latin_form.
+std::string_view extended_a_form(char32_t c) {
+  static constexpr std::string_view kExtendedA[128] = {
+      "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",  // 100-10F
+      "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",  // 110-11F
+      "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",  // 120-12F
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "_", "L", "l", "L", "l", "L", "l", "L",  // 130-13F
+      "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "_", "_", "O", "o", "O", "o",  // 140-14F
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150-15F
+      "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // 160-16F
+      "U", "u", "U",  "u",  "W", "w", "_", "_", "_", "Z", "z", "Z", "z", "Z", "z", "s",  // 170-17F
+  };
+  return kExtendedA[c - 0x100];
+}
+
+// The few letters above U+017F in everyday European use: the Romanian S and T with a comma below
+// and the German capital sharp s. "_" for every other character up there.
+std::string_view other_latin_form(char32_t c) {
+  switch (c) {
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    case 0x1E9E:
+      return "SS";
+    default:
+      return "_";
+  }
+}
+
 // What a character other than a plain letter, digit, space, '-' or '_' becomes.
 std::string_view latin_form(char32_t c) {
   if (c == '&') return "and";
   if (c == '\'' || c == 0x2018 || c == 0x2019) return "";
-  if (c < 0xC0 || c > 0xFF) return "_";
+  if (c < 0xC0) return "_";
+  if (c > 0x17F) return other_latin_form(c);
+  if (c > 0xFF) return extended_a_form(c);
   // U+00C0 to U+00FF; "_" marks the letters and signs with no plain form (Ð × Ý Þ ð ÷ ý þ ÿ).
   static constexpr std::string_view kLatin1[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // C0-CF
@@ -32,6 +70,10 @@
   }
   out += latin_form(c);
 }
+
+// U+0300 to U+036F: the accents stored as characters of their own after their letter, as in names
+// that spell "è" as "e" and U+0300.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
 bool is_device_name(std::string_view stem) {
@@ -69,7 +111,10 @@
 std::string ascii_stem(std::string_view stem, std::uint64_t limit) {
   std::string mapped;
   for (std::size_t at = 0; at < stem.size();) {
-    append_ascii_form(mapped, text::next_code_point(stem, at, text::BadBytes::per_byte));
+    const char32_t c = text::next_code_point(stem, at, text::BadBytes::per_byte);
+    // The accent belongs to the letter before it, which is already mapped.
+    if (is_combining_mark(c)) continue;
+    append_ascii_form(mapped, c);
   }
 
   // One space between words, none at the ends.
